SaveScreenshot copies the window's picture from the screen, so a window that hangs over a screen edge loses whatever lies beyond that edge, and one that reaches under the taskbar can be partly covered. Screenshots of the wizard pages and boxes should not depend on where the window happened to open. A window that reaches outside its monitor's work area should be brought inside for the picture and then returned to its old position. If it is too large to fit, its top left corner should be kept. Minimized and maximized windows, and SaveWindowPicture, stay as they are.

TakePicture reads the outer rectangle with GetWindowRect and copies that rectangle out of the screen DC with BitBlt. The source is the screen and not the window, so the picture can only hold what the screen has at those coordinates. SaveScreenshot calls SetForegroundWindow first, which deals with other windows lying on top, but it does nothing about the position. If part of the rectangle lies beyond the edge of the desktop, there are no screen pixels to copy, and that part of the bitmap probably comes out black.

The position is not something the callers control in any obvious way. The scenario and walkthrough tests pass the wizard's frame and a question box, and the folder picker test passes its picker. Where these windows open probably depends on the system's default placement and on the size of the test desktop. A small desktop, or one with a taskbar, is enough to spoil a picture without any test failing.

Take a desktop of 1024 by 768 whose work area ends at row 728, and a window of 500 by 400 at left 700, top 100. Its right edge is at 1200, so the present code asks BitBlt for 176 columns that the screen does not have. With the new code the window is first moved to left 524, top 100, where its right edge is exactly 1024, and the whole window can be copied. Afterwards it goes back to left 700.

The remedy is to move the window for the time of the picture. Asking the window to paint itself into a memory DC would avoid the screen altogether, but it would give a different kind of picture. This file deliberately records what the screen shows, and SaveScreenshot takes trouble to get the caption drawn active there. Moving the window keeps that meaning and leaves the capture itself as it is; TakePicture only gains a comment explaining why the position matters.

I measure against the monitor's work area rather than its full rectangle, because a taskbar usually stays above ordinary windows even when they are in the foreground. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the window, or the nearest one if the window is entirely outside. One consequence is that a window straddling two monitors is also moved onto one of them. That is harmless for the picture, since the window returns afterwards.

The arithmetic is the same horizontally and vertically, so it belongs in one helper, FitSpan. It first pulls the far end back to the upper bound and then raises the start to the lower bound if necessary. The order matters for a window that is too large, because the second step wins and the window starts at the top or left of the work area. For example, a window 600 wide and 800 high at left 50, top -20 on the same desktop first gets top -72 and then top 0. It still loses 32 rows, as it does today, but all of them are now at the bottom and the caption survives.

Minimized and maximized windows are left where they are. A minimized window's rectangle does not describe the window anyone wants to see, and a maximized one normally reaches a little past the work area with its borders on purpose, so shifting either would only disturb its state. A window that already lies inside the work area produces the same coordinates in MoveIntoWorkArea, and the function returns before SetWindowPos is called. For such windows nothing is different from today.

The move has to be undone, because the tests carry on with the same window after its picture. I keep the position from before the move and the position the window really had after it, since a window may adjust the coordinates it is given. PutBack restores the old position only if the window's corner is still where the move left it. If the program has moved its own window in the meantime, that newer position is respected. Only the corner is compared, so a change of size alone does not prevent the return.

There are two exits after the move: the early return when the first TakePicture fails, and the end of the function. Both need PutBack. A small class with a destructor would cover them as well, but with two exits a plain call at each is easier to follow, and it matches how TakePicture pairs its own GDI calls by hand. At the end I put the window back before the file is written, because the pixels are already in memory by then.

The move comes before SetForegroundWindow, so the activation, the caption message and RedrawWindow all act on the window in its final place. SWP_NOACTIVATE and SWP_NOZORDER keep the move from interfering with that sequence. On some systems a moved window may reach the screen slightly late, just as painting does, and the loop that compares successive pictures already waits for such changes. Its comment should therefore mention moving too. SetWindowPos can wait for the thread that owns the window, but the existing SendMessageW call to the same window has that property already.

SaveWindowPicture stays without the move, because it promises what the screen shows, and a caller may want exactly that. A test should place a window partly past the right edge, call SaveScreenshot with the folder set, and check that the far columns hold the window's own colours and that GetWindowRect afterwards returns the original rectangle. A second case should use a window taller than the work area and check that the top rows of the picture show its caption. A third should confirm that a window already inside receives no position change.

@@ -8,6 +8,13 @@
 struct Picture {
     BITMAPINFOHEADER Info = {};
     std::vector<BYTE> Pixels;
+};
+
+// Where a window was before it was moved for its picture, and where the move left it.
+struct Placement {
+    bool Moved = false;
+    RECT Before = {};
+    RECT After = {};
 };
 
 bool TakePicture(HWND window, Picture* picture) {
@@ -22,6 +29,8 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    // The screen has no pixels for what lies beyond its edges: a caller that wants the whole window
+    // moves it inside first.
     ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ::SelectObject(memory, previous);
 
@@ -60,6 +69,49 @@
     return ok;
 }
 
+// Where a span has to start to lie between low and high. One that is too long starts at low, so that
+// the top left corner of a window, with its caption, is what stays in sight.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+bool MoveCorner(HWND window, LONG left, LONG top) {
+    return ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves a window that reaches outside the work area of its monitor into it. A minimized or maximized
+// window stays where it is.
+Placement MoveIntoWorkArea(HWND window) {
+    Placement placement;
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &placement.Before) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return placement;
+    }
+    const RECT& before = placement.Before;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSpan(before.left, before.right - before.left, work.left, work.right);
+    const LONG top = FitSpan(before.top, before.bottom - before.top, work.top, work.bottom);
+    if (left == before.left && top == before.top) {
+        return placement;
+    }
+    placement.Moved = MoveCorner(window, left, top) && ::GetWindowRect(window, &placement.After);
+    return placement;
+}
+
+// Undoes MoveIntoWorkArea, unless the window has been moved again since.
+void PutBack(HWND window, const Placement& placement) {
+    RECT now = {};
+    if (placement.Moved && ::GetWindowRect(window, &now) && now.left == placement.After.left &&
+        now.top == placement.After.top) {
+        MoveCorner(window, placement.Before.left, placement.Before.top);
+    }
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
@@ -73,6 +125,8 @@
     if (length == 0 || length >= MAX_PATH) {
         return;
     }
+    // Only what is on the screen gets into the picture.
+    const Placement placement = MoveIntoWorkArea(window);
     // Another process's window takes the activation in its own time; its thread's state tells when.
     ::SetForegroundWindow(window);
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
@@ -85,10 +139,11 @@
     // inactive, and leaves it so; the window is both now, and its caption is told.
     ::SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
     ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // What is painted reaches the screen once the window's thread is idle again: the picture is the
-    // first that no longer changes.
+    // What is moved or painted reaches the screen once the window's thread is idle again: the picture
+    // is the first that no longer changes.
     Picture picture, next;
     if (!TakePicture(window, &picture)) {
+        PutBack(window, placement);
         return;
     }
     while (::GetTickCount() - start < 5000) {
@@ -98,5 +153,6 @@
         }
         picture = next;
     }
+    PutBack(window, placement);
     WritePicture(picture, std::wstring(folder) + L"\\" + name + L".bmp");
 }
